The checks on damaged copies of the shipped trust content cabinet judge the file on its own. They do not show what a program ends up with when its folder refresh meets such a copy. Please cover that: a damaged cabinet alone must leave the builtin content in force, and a damaged one in either program folder must not keep the intact one in the other from being taken.

Each damaged copy is judged by two direct calls at present. The `EXPECT_FALSE` on `validated` accepts either an error or a plain false, and `update_content_from_cab` must hand back `builtin_content()`. Both work on a single path and one given table. A running program reaches the cabinet through `content_state::refresh_content`, which searches the module folder, the host folder and the content root and carries the best content found from one place to the next. Nothing in this test shows how that search behaves when one of those places holds a damaged cabinet.

That matters because a refusal can be correct for the single file and still go wrong in the search. If a refused cabinet ended the search early, or reset the content found so far, the program would stay on the builtin table although a good cabinet lies in its other folder. `try_folder_cab` is documented to replace the best content only when the cabinet is signed by the maker and newer, so the outcome I expect follows from that contract, and the library needs no change.

I put the refresh checks at the end of the same parameterised test, because the damaged copy already exists there and every kind of damage then goes through the refresh as well. A separate test would have to repeat the reading, locating and flipping. Three refreshes are needed, and each wants a fresh `content_state`: refreshes run at most once a second, and the current content only moves to higher versions, so a shared state would carry one answer into the next check. A small fixture helper, `RefreshFrom`, therefore builds a state for two given folders, with a fixed clock and a content root that does not exist, and returns the result of its one refresh. It names `std::shared_ptr`, so I include `<memory>` directly.

Take the `entry_date` case. Today the test ends once `update_content_from_cab` has returned the builtin content, whose version is 7. With the new checks, the flipped folder given as both module and host must again yield version 7. The flipped folder as module and the shipped one as host must yield the full shipped content, as `ExpectShippedContent` checks it, and so must the reverse order. The `signature_value` case expects the same three results, since the kind of damage must not matter.

For the lone damaged cabinet I compare versions instead of pointers, because the version is what decides whether content is replaced, and I need not rely on which shared object the state holds. The reverse order is the weaker check: the flipped copy most likely states the same version as the shipped one and would not count as newer anyway. It still catches a refused cabinet that discards what an earlier folder supplied. Every result is tested for null before it is dereferenced, and a trace names the order, so that a failure inside the shared helper can be told apart.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +82,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // What the first refresh of a new state finds in these two program folders. Each call makes its own
+    // state, since a state refreshes at most once a second and never goes back to a lower version. The
+    // content root does not exist, so only the two folders can supply a cabinet.
+    std::shared_ptr<const content> RefreshFrom(const fs::path& module, const fs::path& host) {
+        content_state state(content_state::folders{Wide(module), Wide(host), Wide(root_.Path() / "no-content")},
+                            cache_, [] { return std::uint64_t{100'000'000}; });
+        return state.refresh_content(builtin_content());
     }
 };
 
@@ -213,6 +223,28 @@
     // decides how far the check gets.
     EXPECT_FALSE(validated && *validated);
     EXPECT_EQ(update_content_from_cab(Wide(flipped), builtin_content(), cache_), builtin_content());
+
+    // A program meets the damaged cabinet in the refresh of its folders. Alone, it must leave the
+    // builtin content in force.
+    const auto flipped_folder = flipped.parent_path();
+    const auto alone = RefreshFrom(flipped_folder, flipped_folder);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->version, builtin_content_version);
+
+    // Beside an intact cabinet in the other folder it must neither end the search nor undo its result.
+    const auto shipped_folder = kShippedCab.parent_path();
+    {
+        SCOPED_TRACE("damaged in the module folder, intact in the host folder");
+        const auto refreshed = RefreshFrom(flipped_folder, shipped_folder);
+        ASSERT_TRUE(refreshed);
+        ExpectShippedContent(*refreshed);
+    }
+    {
+        SCOPED_TRACE("intact in the module folder, damaged in the host folder");
+        const auto refreshed = RefreshFrom(shipped_folder, flipped_folder);
+        ASSERT_TRUE(refreshed);
+        ExpectShippedContent(*refreshed);
+    }
 }
 
 // The places differ in kind: content, file metadata, cabinet header and the signature itself. The
